The menu only fits a 9:16 screen. On taller, narrower phones the outer two parking bays are cut off at the sides, and on wider portrait screens such as a 3:4 tablet the Quit button runs past the bottom edge. Please make the bay row and all five buttons fit on both. Smaller cars on narrow screens and a button column that follows the bottom edge are fine. The 9:16 look should stay as it is.

Both faults come from fixed numbers that hold only at the reference proportions. The camera has an orthographicSize of 6, which is half the visible height, so half the visible width is 6 times the aspect ratio. The outer cars stand at x = -2.2 and 2.2, and each bay has a radius of kZoneRadius, 0.85, so the row reaches 3.05 from the centre. At 9:16 the half width is 3.375 and the row fits. At 9:20 it is only 2.7, so 0.35 units of each outer bay are lost.

The buttons are placed from the canvas centre, and the comment there compares the last edge, -890, with a half height of 960. That half height exists only at 9:16, because CanvasScaler blends the width ratio with the height ratio. With an equal blend, which is probably the setting here, a 3:4 screen gives a canvas about 1663 units high, so its bottom edge is near -831. Quit then loses about 59 of its 140 units.

For the camera I take the larger of 6 and the size needed to show the row, which is the row's half width divided by camera->aspect(). I add a margin of 0.15, so the half width to show is 3.2. At 9:16 the needed size is about 5.69, so 6 still applies. At 9:20 it becomes about 7.11 and the visible half width is exactly 3.2. A larger constant would also work, but it would shrink the cars on every screen. Squeezing the spacing instead would leave the bays almost touching. The spacing gets a name, because the camera size and the car positions now both depend on it.

For the buttons I anchor the column to the bottom of the canvas. The anchor passed to MakeButton is also where the pivot sits, so the offsets now describe bottom edges: 770, 595, 420, 245 and 70. On a 1920-unit canvas, New Game at 770 is the same place as its old centre of -120, and Quit at 70 matches the old edge of -890. On the 3:4 canvas Quit now ends 70 units above the bottom. The column's top, at 910, then comes level with the lower rim of the bays, which I accept. Changing the scaler to match height alone would narrow the canvas on tall phones, so I leave it as it is. One side effect is that a pressed button probably shrinks towards its bottom edge, since the visual scale works about the pivot.

The aspect is read once during the build, so a window resized later keeps its camera size until the scene is built again. I still have to check that the screen size is known when the build runs. A test should pin orthographicSize at 6 for 9:16, check at 9:20 that orthographicSize times the aspect is at least 3.05, and check at 3:4 that the Quit rectangle lies inside the screen.

@@ -4,6 +4,7 @@
  * call into it. The stored level is read once during the build, for the Continue label, so the
  * scene has to be built again to show a newer value.
  */
+#include <algorithm>
 #include <string>
 
 #include "parkingorder/board_art.h"
@@ -31,14 +32,19 @@
     cameraObject->setTag(std::string(platform::Camera::kMainTag));
     cameraObject->setPosition({0.0f, 0.0f, -10.0f});
     auto* camera = cameraObject->AddBehaviour<platform::Camera>();
-    camera->orthographicSize = 6.0f;
+    // Half the visible width is the size times the aspect, so a size of 6 shows the whole row of
+    // bays at 9:16 but cuts the outer two on narrower screens. Those get the size that just fits
+    // the row with a small margin. The aspect is read once, during the build.
+    const float carSpacing = 2.2f;
+    const float rowHalfWidth = carSpacing + kZoneRadius + 0.15f;
+    camera->orthographicSize = std::max(6.0f, rowHalfWidth / camera->aspect());
     camera->backgroundColor = Color::Hex(0x8FD19E);
 
     // Three cars parked in their bays under the title.
     const ZoneColor shown[] = {ZoneColor::Red, ZoneColor::Yellow, ZoneColor::Blue};
     for (int k = 0; k < 3; ++k) {
         // Centres the row on the middle car: k = 0, 1, 2 gives x = -2.2, 0, 2.2.
-        const float x = (k - 1) * 2.2f;
+        const float x = (k - 1) * carSpacing;
         platform::SceneObject* bay = BuildZoneObject(engine, static_cast<int>(shown[k]), nullptr);
         bay->setPosition({x, 1.4f, 0.0f});
         bay->SetActive(true);
@@ -89,12 +95,15 @@
         {"BtnMoreGames", "More Games"s, "", Color::Hex(0x8E6CEF), [menu] { menu->MoreGames(); }},
         {"BtnQuit", "Quit"s, "", Color::Hex(0xE2574C), [menu] { menu->QuitGame(); }},
     };
-    // Offsets run down from the canvas centre: -120, -295, -470, -645, -820. A step of 175 with a
-    // height of 140 leaves gaps of 35, and the last button ends at -890, inside the 960 half
-    // height of the reference resolution. Another entry would fall beyond it.
-    float y = -120.0f;
+    // The column hangs on the bottom of the canvas, not its centre: the canvas is 1920 high only
+    // at the reference proportions, and a wider screen such as 3:4 has a lower one that would cut
+    // off the last button.
+    // Offsets are the buttons' bottom edges above the canvas bottom: 770, 595, 420, 245, 70. A
+    // step of 175 with a height of 140 leaves gaps of 35. Another entry would fall below the
+    // canvas unless the column starts higher.
+    float y = 770.0f;
     for (const Entry& e : entries) {
-        MakeButton(engine, e.name, canvas, {0.5f, 0.5f}, {620, 140}, {0, y}, e.label, e.icon,
+        MakeButton(engine, e.name, canvas, {0.5f, 0.0f}, {620, 140}, {0, y}, e.label, e.icon,
                    e.color, e.click);
         y -= 175.0f;
     }
